The piece validation tests do not always say which fault they expect. In the normalisation test, a rejected currency and a rejected reference count as correct whatever the reason, and the negative purchase checks only the message. The English check looks at the field label but not at the reason. In the case table, one faulty piece that wrongly passes ends the test, so the later cases are not run. Each of these rejections should be checked for its kind, field and reason in the right language, and one miss in the table should leave the others running.

These tests exist to show that `validar_item` rejects a piece for the right reason, but several of them accept less than that. In the table loop a rejection is compared on `tipo`, `campo` and `mensagem`. In the normalisation test, two rejections are only `EXPECT_FALSE(item::validar_item(p))`, which any error satisfies. The negative purchase there compares `mensagem` but not `campo`, and the English check compares `campo` but not `mensagem`.

The second problem is in the table loop itself. It opens the rejection branch with `ASSERT_FALSE(r) << c.nome`. A failed ASSERT returns from the test body, and here that body is the whole loop. If one faulty piece wrongly passes, its name is reported and every case after it is silently skipped. The accepting branch just above uses `EXPECT_TRUE(r)` and then `continue`, so the two halves of the same loop behave differently on a miss.

The ASSERT is there for a good reason: `r.error()` must not be read when the result holds no error. Swapping it for `EXPECT_FALSE` alone would therefore be wrong, because the three comparisons below it would still read the error. The check that an error exists and the comparison of its contents have to sit together, with the contents read only when the error is there.

I put both in one small predicate, `recusa`, which returns a `testing::AssertionResult`. It takes the result, the language, the field and the reason id. If the result succeeded, it fails at once and names what was expected. Otherwise it compares the kind, then the translated label and reason. Used inside `EXPECT_TRUE`, a miss is reported at the calling line and does not stop the test.

A void function full of EXPECT macros would also work, but its failures would point at lines inside the function, and several callers share it. Swapping in `EXPECT_FALSE(r)` and adding an `if (r) continue;` to the loop would repair the table and leave the bare checks as weak as they are. Repeating three comparisons at each place would be longer, and it would leave the checks free to drift apart.

Take the currency "straß" with an amount of 1. Today the test confirms that validation fails and that the stored code is "STRASS". If validation upper-cased the code and then refused the amount by mistake, with `inv-pago-negativo`, both checks would still pass. With `recusa(item::validar_item(p), "pt-BR", "compra", "inv-moeda")`, that wrong reason fails the test, and the output shows the label and message that came beside the ones expected. The correct rejection passes as before.

For the table, suppose one case expects `titulo` with `inv-titulo` but validation accepts the piece. Under the present lines the ASSERT prints that case's name and the test ends there. Under the new ones `recusa` returns a failure reading "passed, expected titulo / inv-titulo", `EXPECT_TRUE` adds `c.nome`, and the loop moves on to the next case. Someone who breaks a shared rule then sees all the affected cases in one run, not one per run.

The reference check has a comment saying that the zero value is what fails the first reference, yet nothing confirms it. I expect `referencias` with `inv-referencia-valor` there. That matters because the lines after it rest on where the checks stopped: `BRL` and `loja` show that normalisation came before the value check only if the value really caused the rejection.

In the language test I keep the `ASSERT_FALSE(r)` that follows the return to pt-BR, because the `EXPECT_NE` at the end still reads `r.error().campo` directly. Only the comparison with the English label changes, and it now covers the English reason for `inv-quantidade` too. `erro_de_campo` is documented as giving both texts in the current language, so checking both is what the contract asks for. By then the current language is pt-BR again, which does no harm, since the error's texts are finished when it is built and `recusa` looks up its expected texts in the language it is given.

One limit remains: `traduzir` falls back to pt-BR and then to the id itself, so a missing translation gives the same text on both sides of the comparison. That was already so, and it probably belongs in tests of the message files. The helper names `std::expected` and `std::string_view`, so I include both headers directly, although `colecao/item.hpp` already brings them in. No validation rule changes and no existing check is lost, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "colecao/idioma.hpp"
 #include "colecao/item.hpp"
@@ -25,6 +27,28 @@
 // per case.
 Referencia referencia(double valor = 10, std::string moeda = "USD") {
   return Referencia{"leilão", "", "", valor, std::move(moeda), std::nullopt, true};
+}
+
+// Whether validation refused the piece with exactly this fault: the kind invalido, the label of
+// `campo` and the reason `razao`, both in the language `lingua`. A failure tells what came
+// instead. The error is read only when there is one, so EXPECT_TRUE is enough around it.
+testing::AssertionResult recusa(const std::expected<void, Erro>& r, std::string_view lingua,
+                                const std::string& campo, std::string_view razao) {
+  if (r) {
+    return testing::AssertionFailure() << "passed, expected " << campo << " / " << razao;
+  }
+  const Erro& erro = r.error();
+  if (erro.tipo != Erro::Tipo::invalido) {
+    return testing::AssertionFailure()
+           << "got the kind " << nome_do_tipo(erro.tipo) << ", expected invalido";
+  }
+  const std::string rotulo = idioma::traduzir(lingua, "campo-" + campo);
+  const std::string motivo = idioma::traduzir(lingua, razao);
+  if (erro.campo != rotulo || erro.mensagem != motivo) {
+    return testing::AssertionFailure() << "got " << erro.campo << " / " << erro.mensagem
+                                       << ", expected " << rotulo << " / " << motivo;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ItemValidar, FirstFaultInFixedOrder) {
@@ -214,12 +238,9 @@
       EXPECT_TRUE(r) << c.nome << ": " << (r ? "" : r.error().campo + " / " + r.error().mensagem);
       continue;
     }
-    ASSERT_FALSE(r) << c.nome;
-    EXPECT_EQ(r.error().tipo, Erro::Tipo::invalido) << c.nome;
-    // campo is the translated label for "campo-" plus the field, in pt-BR, the current language
-    // here.
-    EXPECT_EQ(r.error().campo, idioma::traduzir("pt-BR", "campo-" + c.campo)) << c.nome;
-    EXPECT_EQ(r.error().mensagem, idioma::traduzir("pt-BR", c.razao)) << c.nome;
+    // The texts are in pt-BR, the current language here. A miss does not end the test, so the
+    // cases after it still run.
+    EXPECT_TRUE(recusa(r, "pt-BR", c.campo, c.razao)) << c.nome;
   }
 }
 
@@ -240,7 +261,8 @@
   // for later tests.
   idioma::IDIOMA_ATUAL.definir("pt-BR");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().campo, idioma::traduzir("en", "campo-quantidade"));
+  // Both texts were finished in English, though pt-BR is current again.
+  EXPECT_TRUE(recusa(r, "en", "quantidade", "inv-quantidade"));
   EXPECT_NE(r.error().campo, idioma::traduzir("pt-BR", "campo-quantidade"));
 }
 
@@ -251,9 +273,8 @@
   // are left as given.
   p.compra = Compra{-5, " usd\u3000", " 2024 ", " feira "};
   auto r = item::validar_item(p);
-  ASSERT_FALSE(r);
   // The failing amount is reported, yet the currency was already normalised.
-  EXPECT_EQ(r.error().mensagem, idioma::traduzir("pt-BR", "inv-pago-negativo"));
+  EXPECT_TRUE(recusa(r, "pt-BR", "compra", "inv-pago-negativo"));
   EXPECT_EQ(p.titulo, "Moeda de 1945");
   EXPECT_EQ(p.compra->moeda, "USD");
   EXPECT_EQ(p.compra->data, " 2024 ");
@@ -262,7 +283,7 @@
   // Full upper-case mapping: one letter may become two.
   p = valido();
   p.compra = Compra{1, "straß", "", ""};
-  EXPECT_FALSE(item::validar_item(p));
+  EXPECT_TRUE(recusa(item::validar_item(p), "pt-BR", "compra", "inv-moeda"));
   // "straß" upper-cases to the five letters STRASS, so it fails the three-letter rule.
   EXPECT_EQ(p.compra->moeda, "STRASS");
 
@@ -272,7 +293,7 @@
   p.referencias[1].fonte = "  outra  ";
   p.estado = "bc";
   // The first reference is normalised before its zero value fails it, and checks stop there.
-  EXPECT_FALSE(item::validar_item(p));
+  EXPECT_TRUE(recusa(item::validar_item(p), "pt-BR", "referencias", "inv-referencia-valor"));
   EXPECT_EQ(p.referencias[0].moeda, "BRL");
   EXPECT_EQ(p.referencias[0].fonte, "loja");
   // References after the failing one are untouched.
